When popups or windows land under a panel or on the wrong part of the screen, nothing tells us which screen and work areas were read, whether they came from X or SDL, or why a `_NET_WORKAREA` was passed over. Please make `read_screen_areas` report the areas it settles on, their source and the reason for a fallback, without repeating an identical report on consecutive reads. Also report a failed window system query in the X lookup, a lost event mask in `watch_screen_changes`, and a raise without an owner hint in `stack_over_owner`. Returned values and window behaviour must stay as they are.

The weakness is that `read_screen_areas` has several ways to arrive at an answer and they all look alike from outside. It can use SDL's bounds because there is no X display, or because the root window's attributes cannot be read. On X it can keep the whole screen as the work area because the atom does not exist, because the property has the wrong shape, or because the clipped rectangle is empty. Each path returns a plausible `ScreenAreas` and says nothing, so someone chasing a misplaced window has to step through the code to learn which path ran.

Two inputs show the problem. On a 1920 by 1080 root window, a `_NET_WORKAREA` of 0, 30, 1920, 1050 becomes the edges 0, 30, 1920, 1080, survives clipping and is used. A value of 1920, 0, 1280, 1024 has its left edge at 1920, and clipping brings its right edge down to 1920 as well, so the result is empty and the work area stays the whole screen. Under the present lines the second case returns exactly what a server without the atom would return, and the bad value is lost.

With the new lines the first input gives "screen 0,0 1920x1080, work 0,30 1920x1050, from X, _NET_WORKAREA 0,30 1920x1050". The second gives a work area of 0,0 1920x1080, and its source shows 1920,0 1280x1024 followed by "ignored: covers nothing of the screen". I print the raw property values beside the result on purpose, because `work` has already been overwritten by the intersection and no longer shows what the window manager sent.

I use SDL's own logging, since this code already depends on SDL and a new dependency would buy nothing. The application category fits best: by default it shows information and warnings but hides debug messages. SDL's video category has a stricter default, so these messages would normally disappear there. The visible consequence is that an ordinary run now writes a line about the areas to SDL's log output, which seems right for something that changes rarely.

Repetition is the main risk. The presenter tests events with `is_screen_change`, and it probably reads the areas again after a match, so one resolution change could trigger several reads with the same answer. `log_areas` therefore formats the whole line first and compares it with the last one it logged. Comparing text rather than only the two rectangles means that a changed reason is still reported even when the areas are equal. The buffer is static without a lock, which is acceptable because this module belongs to the presenter's thread.

The SDL path needs its own explanation. `from_sdl` now receives the reason it was chosen, either "no X window" or "root window attributes unreadable", and puts it in the line. When SDL has no display or cannot give bounds, the function still returns empty areas, but the line carries the display count and SDL's error text. I include the count because a result of 0 displays may leave an older error in place, and the text alone could then mislead. An empty screen is logged as a warning, while usable areas are logged as information. If the usable bounds are missing or empty, the work area still equals the screen and the line says so.

In `x_display_of` I separate a failed `SDL_GetWindowWMInfo` from a window that simply belongs to another window system. The first is a query error with a message worth keeping, while the second is normal on a desktop without X. Both still return `nullptr`. The failure goes out at debug priority, because several functions go through this lookup and the areas line already reports the fallback at the default level.

`watch_screen_changes` has a quieter hazard. If `XGetWindowAttributes` fails, the mask starts at 0, and `XSelectInput` then replaces whatever this connection had selected on the root window with only the two new masks. That deserves a warning, because events that other code on the same connection relies on may stop arriving. I keep the behaviour and still select the events, since returning false would alter the result, and the presenter calls this function without using its return value anyway.

In `stack_over_owner` the window is raised even when no transient hint can be set, and the caller cannot tell that the window manager was never told about the owner. The new message states whether the owner was absent or had no X window. I make it a debug message because a window without an owner may be perfectly legitimate, and stacking can happen often. The raise and the flush follow as before.

A test can install a capture function with `SDL_LogSetOutputFunction` and call `read_screen_areas(nullptr)` twice: the first call should log a line naming SDL and "no X window", and the second should log nothing if the bounds have not changed. Because the remembered line lasts for the whole process, such a test must not assume that it makes the first read. On an X server, setting the off-screen property above should leave the work area equal to the screen and produce the "ignored" text. The returned rectangles should be checked alongside the messages, since the diagnostics must not influence them.

@@ -20,20 +20,52 @@
   SDL_SysWMinfo info;
   // SDL checks this version before it fills the struct, so it must be set before the call below.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no window system info: %s", SDL_GetError());
+    return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (root) *root = DefaultRootWindow(info.info.x11.display);
   return info.info.x11.display;
 }
 
-ScreenAreas from_sdl() {
+// Logs the areas and where they come from. They are read again after change events, so a line
+// equal to the last one logged is left out.
+void log_areas(const ScreenAreas& areas, const char* source) {
+  static char last[320] = "";
+  char line[sizeof last];
+  const Rect& s = areas.screen;
+  const Rect& w = areas.work;
+  SDL_snprintf(line, sizeof line, "screen %d,%d %dx%d, work %d,%d %dx%d, from %s", s.left, s.top,
+               s.width(), s.height(), w.left, w.top, w.width(), w.height(), source);
+  if (SDL_strcmp(line, last) == 0) return;
+  SDL_strlcpy(last, line, sizeof last);
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 s.is_empty() ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO, "%s", line);
+}
+
+// `why` says in the log what kept the areas from being read from X.
+ScreenAreas from_sdl(const char* why) {
   ScreenAreas areas;
   SDL_Rect bounds{}, usable{};
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &bounds) != 0) return areas;
+  char source[192];
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1 || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    // A count of 0 may leave an older SDL error in place, so the count is logged beside it.
+    SDL_snprintf(source, sizeof source, "SDL (%s), no bounds, %d displays: %s", why, displays,
+                 SDL_GetError());
+    log_areas(areas, source);
+    return areas;
+  }
   areas.screen = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   areas.work = areas.screen;
   // A failed call or an empty usable area leaves the work area equal to the whole screen.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  const bool has_usable =
+      SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (has_usable)
     areas.work = Rect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+  SDL_snprintf(source, sizeof source, "SDL (%s)%s", why, has_usable ? "" : ", no usable bounds");
+  log_areas(areas, source);
   return areas;
 }
 
@@ -42,9 +74,10 @@
 ScreenAreas read_screen_areas(SDL_Window* any_window) {
   ::Window root = 0;
   Display* d = x_display_of(any_window, &root);
-  if (d == nullptr) return from_sdl();
+  if (d == nullptr) return from_sdl("no X window");
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(d, root, &attributes)) return from_sdl();
+  if (!XGetWindowAttributes(d, root, &attributes))
+    return from_sdl("root window attributes unreadable");
   ScreenAreas areas;
   areas.screen = Rect{0, 0, attributes.width, attributes.height};
   areas.work = areas.screen;
@@ -52,7 +85,11 @@
   Atom work_area = XInternAtom(d, "_NET_WORKAREA", True);
   // With only-if-exists True, the atom is 0 when nobody has named this property on the server, so
   // the work area stays the whole screen.
-  if (work_area == 0) return areas;
+  if (work_area == 0) {
+    log_areas(areas, "X, no _NET_WORKAREA on the server");
+    return areas;
+  }
+  char source[192];
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -68,8 +105,15 @@
     // Clipped to the screen; if nothing is left, the whole screen stays the work area.
     work = work.intersected(areas.screen);
     if (!work.is_empty()) areas.work = work;
+    // The values as the window manager gave them, since the clipping has replaced them in work.
+    SDL_snprintf(source, sizeof source, "X, _NET_WORKAREA %ld,%ld %ldx%ld%s", v[0], v[1], v[2],
+                 v[3], work.is_empty() ? " ignored: covers nothing of the screen" : "");
+  } else {
+    SDL_snprintf(source, sizeof source, "X, _NET_WORKAREA unusable: format %d, %lu items", format,
+                 count);
   }
   if (data) XFree(data);
+  log_areas(areas, source);
   return areas;
 }
 
@@ -83,7 +127,12 @@
   Display* d = x_display_of(any_window, &root);
   if (d == nullptr) return false;
   XWindowAttributes attributes{};
-  long mask = XGetWindowAttributes(d, root, &attributes) ? attributes.your_event_mask : 0;
+  long mask = 0;
+  if (XGetWindowAttributes(d, root, &attributes))
+    mask = attributes.your_event_mask;
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "root window attributes unreadable: events selected there before may be lost");
   // XSelectInput replaces this connection's whole mask on the root window, so the events already
   // selected there are added back in.
   XSelectInput(d, root, mask | StructureNotifyMask | PropertyChangeMask);
@@ -102,6 +151,10 @@
   if (owner != nullptr && SDL_GetWindowWMInfo(owner, &owner_info) &&
       owner_info.subsystem == SDL_SYSWM_X11)
     XSetTransientForHint(info.info.x11.display, info.info.x11.window, owner_info.info.x11.window);
+  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %u raised without an owner hint: %s",
+                 static_cast<unsigned>(SDL_GetWindowID(window)),
+                 owner != nullptr ? "the owner has no X window" : "no owner given");
   // Raised even when there is no X owner to name; the flush sends the buffered requests now.
   XRaiseWindow(info.info.x11.display, info.info.x11.window);
   XFlush(info.info.x11.display);
